When a best-times test fails, its output often does not say enough to find the cause. The checks for leftover files in the Data folder compare a bare count, the loop over malformed and missing files does not say which file or case failed, and a write after the first of two failing saves shows up only at the end. A failed test should show the dialogs, the table in memory and the files in its temporary folder. The checks should name unexpected files and identify the failing case or save. Passing tests should print nothing extra.

These tests check a table in memory, the dialogs shown and the files left on disk, and a fault in one of them usually explains a mismatch in another. A failing check prints only its own two values, though. If a loaded table is wrong because an earlier save was refused, the refusal is in a recorded dialog, and the reader sees it only if a dialog check happens to run later in the same test.

The weakest check is the one built on FilesInData. It returns the distance between two directory iterators, so the assertions compare a number with 2 or 3. Suppose a save leaves a file called Ch1.res.tmp beside the two table files. FilesInData then gives 3 where 2 is expected, and the message says just that. The reader still has to find out which file is the extra one, and the temporary folder is removed at the end of the test, so it cannot be inspected afterwards.

A count can also pass for the wrong reason. If Ch2.res is gone and Ch1.res.tmp is there, FilesInData still gives 2. Other checks in the same test would probably catch that, but the check on the folder's content should not depend on them. I therefore replace the count with the entry names, in a helper called EntriesInData. For the first example it gives Ch1.res, Ch1.res.tmp and Ch2.res, which fails against the expected pair and names the stray file. For the second example it gives Ch1.res and Ch1.res.tmp, which fails as well.

The order of a directory iterator is unspecified, so the names need a fixed order before ElementsAre can compare them. Returning a std::set of strings settles that in the helper, and failure output is then the same from run to run. A vector with an unordered matcher would also work, but the listing would be printed in whatever order the file system gives. In the failed-write test the journal's name starts with a dot, which sorts before the capital C, so the obstacle comes first in the expected list. I take its name from the obstacle path, which keeps it in step with the directory that the test creates.

For the wider context, I want one place that reports after any failure instead of extra messages on every assertion. TearDown of the fixture fits, because it runs while dir_, services_ and game_ still exist. It returns at once unless HasFailure is true, so a passing run stays quiet. It also covers the tests that call LoadBestTimes directly: by default GoogleTest catches a FatalError that escapes the test body, records it as a failure and still calls TearDown.

TearDown prints three things to std::cerr. The dialogs come first, with their number, because a reported trouble is the likeliest explanation for a wrong table. Then come the rows of game_.best, each with its name and its time. Last come the entries under the temporary folder. The walk is recursive from dir_.path(), not limited to Data, because a test that keeps the player's files in a separate folder needs that folder in the report too.

The bytes of the table files need care when printed. They are encoded and may hold control characters, so writing them raw could garble a terminal. PrintToString from GoogleTest escapes unprintable bytes in a string, so I pass the file content through it. Directories have no content to read, and the failed-write test puts one in Data, so an entry that is not a regular file is labelled as a folder instead of going to ReadAll.

The table part of the report has a limit: it shows game_ and not a second Game that a test builds for itself. Such a local object is already destroyed when TearDown runs. The section is therefore headed with game_, so that nobody takes it for the other table. The dialogs do cover a second Game when it is built on services_.platform, since they all go to the one log.

The loop over malformed and missing files has no trace at all. It runs two rounds, for '2' and then '1', and each round loads twice. If the icon check fails in the second round, the output today gives the line and the two icons but not the file. I give each half of the round its own scope with a trace such as "Ch2.res malformed" or "Ch1.res missing". Separate scopes matter here, because a single trace for the round would name the file but not the case. The order of writing, loading and removing stays as it is.

The race loop does have a trace, but it is the bare number, so a failure for 60.0f is annotated with just "60". Wording it as "a race of 60 s" makes clear that this is the input and not a rank or a stored time. The expected ranks are untouched.

In the encoding-error test, two saves fail in a row, one on a tab in a name and one on a NaN time. If the first save wrote to disk, a comparison made only after both could not say which save was responsible. I compare OnDisk with before right after the first save as well, with a message that names it. SaveBestTimes promises to write neither file when a name cannot be stored, so this holds with the program as it stands.

No expectation becomes weaker: the exact names imply the old counts, and the added disk comparison is an extra check. The new code needs the iostream and set headers and otherwise uses what the fixture already has. The report itself can be confirmed by breaking one expectation locally and reading the output, because a permanent test for it would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "besttimes/best_times_file.h"
 #include "platform/recording/recording_platform.h"
@@ -58,11 +60,38 @@
   }
 
   std::vector<std::string> Dialogs() const { return services_.log.Starting("Dialog"); }
-  // Counts every entry in Data, so a temporary or journal file left behind shows as an extra
-  // count.
-  long FilesInData() const {
-    return std::distance(std::filesystem::directory_iterator(dir_.path() / "Data"),
-                         std::filesystem::directory_iterator());
+  // Names every entry in Data, sorted, so a temporary or journal file left behind shows by name.
+  std::set<std::string> EntriesInData() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "Data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // After a failed test, prints what its checks may leave out: the dialogs shown, the table in
+  // game_ and everything in the temporary folder, file bytes escaped. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Dialogs shown: " << Dialogs().size() << "\n";
+    for (const std::string& dialog : Dialogs()) std::cerr << "  " << dialog << "\n";
+
+    std::cerr << "Table in game_:\n";
+    for (std::size_t row = 0; row < game_.best.BestNames.size(); ++row) {
+      std::cerr << "  row " << row << ": \"" << game_.best.BestNames[row] << "\" "
+                << ::testing::PrintToString(game_.best.BestTimes[row]) << "\n";
+    }
+
+    std::cerr << "Temporary folder:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // Only a regular file has bytes to read; a test may put a directory in the way of one.
+      const std::string content = entry.is_regular_file()
+                                      ? ::testing::PrintToString(test::ReadAll(entry.path()))
+                                      : "(folder)";
+      std::cerr << "  " << entry.path().lexically_relative(dir_.path()).string() << ": " << content
+                << "\n";
+    }
   }
 
   test::TempDir dir_;
@@ -85,8 +114,8 @@
   EXPECT_EQ(loaded.best.BestNames, game_.best.BestNames);
   EXPECT_EQ(loaded.best.BestTimes, game_.best.BestTimes);
   EXPECT_THAT(Dialogs(), IsEmpty());
-  // Two entries mean the save left no temporary or journal file behind.
-  EXPECT_EQ(FilesInData(), 2);  // nothing else left
+  // Just the two table files: the save left no temporary or journal file behind.
+  EXPECT_THAT(EntriesInData(), ElementsAre("Ch1.res", "Ch2.res"));
 }
 
 TEST_F(BestTimes, ARaceTakesTheFirstRowItBeats) {
@@ -94,7 +123,7 @@
   // Against 50, 60, 70, 80: a tie never displaces the stored time.
   for (const auto& [time, rank] : {std::pair{65.0f, 3}, {60.0f, 3}, {80.0f, kNoRecordRank},
                                    {95.5f, kNoRecordRank}}) {
-    SCOPED_TRACE(time);
+    SCOPED_TRACE("a race of " + ::testing::PrintToString(time) + " s");
     // Re-armed each round because the check clears RecordCheckDue, as the tuple below asserts.
     game_.best.RecordCheckDue = true;
     EXPECT_EQ(CheckNewRecord(game_.best, time), rank);
@@ -135,6 +164,8 @@
   // NaN time with the message numbered 2, and neither touches the disk.
   game_.best.BestNames[2] = "tab\there";
   SaveBestTimes(game_);
+  // Checked between the saves too, so a write is blamed on the save that made it.
+  EXPECT_EQ(OnDisk(), before) << "after the save with a tab in a name";
   game_.best.BestNames[2] = "Борис 2";
   game_.best.BestTimes[3] = std::nanf("");
   SaveBestTimes(game_);
@@ -162,8 +193,8 @@
                                            HasSubstr("Рекорд не сохранён"))));
   EXPECT_EQ(game_.best.BestNames[1], "Новое");
   EXPECT_EQ(OnDisk(), before);
-  // Three entries: the two table files and the obstacle directory.
-  EXPECT_EQ(FilesInData(), 3);  // no temporary file left
+  // The obstacle directory and the two table files: no temporary file left.
+  EXPECT_THAT(EntriesInData(), ElementsAre(obstacle.filename().string(), "Ch1.res", "Ch2.res"));
 
   // With the obstacle gone the same in-memory record saves, so the failed attempt left nothing
   // that blocks a retry.
@@ -204,11 +235,17 @@
   // icon.
   for (const auto& [n, bad] : {std::pair{'2', "\xFE\r\n"}, {'1', "\r\n"}}) {
     const std::string name = std::string("Ch") + n + ".res";
-    dir_.Write("Data/" + name, bad);
-    EXPECT_THAT(Load(), HasSubstr(Data(name.c_str()).string()));
-    std::filesystem::remove(Data(name.c_str()));
-    EXPECT_EQ(Load(), std::string("Файл ") + n + " таблицы не найден");
-    EXPECT_EQ(icon_, MessageIcon::Critical);
+    {
+      SCOPED_TRACE(name + " malformed");
+      dir_.Write("Data/" + name, bad);
+      EXPECT_THAT(Load(), HasSubstr(Data(name.c_str()).string()));
+    }
+    {
+      SCOPED_TRACE(name + " missing");
+      std::filesystem::remove(Data(name.c_str()));
+      EXPECT_EQ(Load(), std::string("Файл ") + n + " таблицы не найден");
+      EXPECT_EQ(icon_, MessageIcon::Critical);
+    }
   }
 }
 
